While one of the read-only information pages is up (PCX header, palette, byte frequency or clipboard contents), the main menu is detached. Looking at another of these pages therefore means pressing Escape and choosing it from the menu again. Comparing a picture's palette with its byte frequencies is tedious that way.

Page Down should go straight to the next of these pages and Page Up to the previous one, wrapping around at the ends. Stepping should pass over the PCX header when no PCX file has been read, the palette when the picture has none, and the byte frequencies when there are no pixels. The level list and Escape stay as they are.

The read-only information pages live in `kPages`, where each row pairs a screen code with a painter. For these pages `pageMessage` only reacts to `WM_PAINT`: it looks for the row whose code equals `app.shell.infoScreen`, calls its painter and reports the message as taken. Any other message falls through to the switch in `infoScreenMessage`, and there the only key that does anything specific is `VK_ESCAPE`. So once a page is up, no key leads to another page.

The menu is no help either. A message taken by a page detaches the main menu, so after the first repaint there is no menu to choose the next page from. The window procedure also sends every message to `infoScreenMessage` as long as the screen code is not `kInfoNone`. The user has to go back to the picture with Escape and start over, although the pages are short and naturally read together.

The table already has what stepping needs, namely a fixed order: PCX header, palette, byte frequency, clipboard. Page Down and Page Up suit a move between pages, and `VK_NEXT` and `VK_PRIOR` are already among the key codes the program defines. I could keep the main menu attached instead, but that would undo the deliberate detaching and would still need menu commands to be dispatched from inside an information screen. Stepping through the table stays within this file's own job.

Blindly taking the neighbouring row would be wrong, because a page can have nothing to show. `FileSettings` keeps the header of the last PCX file read together with `havePcxHeader`, and without that flag the header page would describe 128 zero bytes. A picture of 16, 24 or 32 bits has no palette to look at, and counting byte values makes no sense without a pixel buffer. I therefore give each row a third member, `hasContent`, a function that answers for the current state. The clipboard page always counts as having content, since a clipboard without any known format is itself an answer.

That check applies to stepping only. The paint path must not consult it, because a page that was opened by some other route has to go on painting exactly as it does now. If the paint path refused a page for lack of content, `pageMessage` would return false for a `WM_PAINT` it handles today. How the menu commands guard these pages is something I still have to check, but nothing here depends on it.

Both painting and stepping need the row of the current code, so I move the search into `currentPageIndex`, which returns the index or -1. `pageMessage` then paints the row it finds, sets the result to 0 and returns true, or returns false when there is no row, just as the loop does at present. The -1 case matters for stepping as well. The level list has the code `kInfoLevelList`, which is not in the table, and a key that it does not consume goes on to the switch. With -1, `stepPage` returns at once, so Page Down never carries the user out of the level list.

`stepPage` tries the rows at distances 1 to 3 from the current one, in the direction of the key, and stops at the first one with content. The index is computed as start plus direction times distance plus `kPageCount`, modulo `kPageCount`. With four pages the lowest sum before the modulo is 0 - 3 + 4 = 1, so the remainder operator never sees a negative operand. Distance 4 would be the current page itself, so the loop ends before it. When the clipboard page is up and none of the others has content, nothing changes and no repaint is requested.

Take an 8-bit picture with pixels and `infoScreen` equal to 'p'. A `WM_KEYDOWN` with `VK_NEXT` today leaves the code at 'p' and the palette on display. With the new handling, the row after the palette has content, the code becomes 'b' and the window is invalidated, so the next `WM_PAINT` draws the byte frequencies. `VK_PRIOR` from there returns to 'p'.

A case with gaps is a 24-bit picture with pixels, no PCX header read and the clipboard page up at index 3. Today Page Down leaves 'c' in place. In the new code, distance 1 gives index 0, which is passed over because `havePcxHeader` is false. Distance 2 gives index 1, which is passed over because the bit count is above 8, and distance 3 gives index 2, so the code becomes 'b'.

On a change of page I clear the back buffer with `fillWhite` and call `invalidate`, the same two calls Escape relies on to get rid of the old page. I do not paint directly from the key handler, since going through `WM_PAINT` keeps a single path to the painters. The menu needs no attention: the null menu stays attached across the step, and if a key arrives before the first paint, that paint still detaches the main menu. The three picture pages set the window title when they paint; whether the clipboard page does so too still has to be checked, because otherwise it would keep the title of the page before it.

In the switch, `WM_KEYDOWN` and `WM_SYSKEYDOWN` currently share one body. I put the stepping under `WM_KEYDOWN` alone and then fall through explicitly into the shared body, so Page Down and Page Up still get the processing that every key gets there. A combination with Alt arrives as `WM_SYSKEYDOWN` and does not step, which leaves those combinations as they are. The Escape test itself is unchanged for both messages.

Tests on the headless platform should pin down the order in both directions, the wrap from the PCX header back to the clipboard page when a header is present, and the passing over of each page without content. They should also check that Page Down in the level list leaves the screen code alone, that Alt with Page Down does nothing new, and that a truecolor picture's palette page, when it is the current code, still paints. The comment at the top of the file has to mention the two keys, because it now describes Escape as the only key with an effect.

@@ -1,10 +1,13 @@
 /*
  * Routes the main window's messages while an information screen is up. The level list sees every
- * message first. The other pages are found by their code in a table, and they only paint. A
- * message taken by a page detaches the main menu; the rest fall to a small switch, where Escape
- * restores the menu, clears the screen code and invalidates the window.
+ * message first. The other pages are found by their code in a table, which also tells whether each
+ * has something to show; they only paint. A message taken by a page detaches the main menu; the
+ * rest fall to a small switch, where Escape restores the menu, clears the screen code and
+ * invalidates the window, and Page Down and Page Up step through the pages of the table.
  */
 #include "app/info_pages.h"
+
+#include <iterator>
 
 #include "app/clipboard_contents.h"
 #include "app/image_pages.h"
@@ -16,19 +19,42 @@
 namespace {
 
 using PagePainter = void (*)(AppState&);
+using PageCheck = bool (*)(AppState&);
 
 struct PageRow {
     uint8_t code;
     PagePainter paint;
+    PageCheck hasContent;  // asked only when stepping; a page already chosen is always painted
 };
 
-// The read-only pages and their painters; the level list takes every message itself.
+bool pcxHeaderRead(AppState& app) { return app.files.havePcxHeader; }
+
+bool pictureHasPixels(AppState& app) { return app.currentLevel().image.hasPixels(); }
+
+bool pictureHasPalette(AppState& app) {
+    return pictureHasPixels(app) && app.currentLevel().image.bitCount() <= 8;
+}
+
+// An empty clipboard is worth showing too.
+bool alwaysHasContent(AppState&) { return true; }
+
+// The read-only pages in the order Page Down steps through them; the level list takes every message
+// itself.
 constexpr PageRow kPages[] = {
-    {kInfoPcxHeader, paintPcxHeaderPage},
-    {kInfoPalette, paintPalettePage},
-    {kInfoByteFrequency, paintByteFrequencyPage},
-    {kInfoClipboard, paintClipboardContents},
+    {kInfoPcxHeader, paintPcxHeaderPage, pcxHeaderRead},
+    {kInfoPalette, paintPalettePage, pictureHasPalette},
+    {kInfoByteFrequency, paintByteFrequencyPage, pictureHasPixels},
+    {kInfoClipboard, paintClipboardContents, alwaysHasContent},
 };
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The table index of the page on display, or -1 when it is not in the table (the level list).
+int currentPageIndex(const AppState& app) {
+    for (int i = 0; i < kPageCount; ++i) {
+        if (kPages[i].code == app.shell.infoScreen) return i;
+    }
+    return -1;
+}
 
 // Gives the message to the page of the current code; true when the page took it.
 bool pageMessage(AppState& app, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -41,13 +67,11 @@
     }
     // For table pages, every message other than WM_PAINT falls through to the switch.
     if (message != WM_PAINT) return false;
-    for (const PageRow& page : kPages) {
-        if (page.code != app.shell.infoScreen) continue;
-        page.paint(app);
-        result = 0;
-        return true;
-    }
-    return false;
+    const int index = currentPageIndex(app);
+    if (index < 0) return false;
+    kPages[index].paint(app);
+    result = 0;
+    return true;
 }
 
 void setUpdateRectToCurrentImage(AppState& app) {
@@ -56,6 +80,22 @@
     app.view.updateRect.top = 0;
     app.view.updateRect.right = image.width();
     app.view.updateRect.bottom = image.height();
+}
+
+// Goes to the nearest page with content after (direction 1) or before (direction -1) the one on
+// display, wrapping around at the ends. Does nothing in the level list or when no other page has any.
+void stepPage(AppState& app, int direction) {
+    const int start = currentPageIndex(app);
+    if (start < 0) return;
+    for (int distance = 1; distance < kPageCount; ++distance) {
+        // Adding kPageCount keeps the sum positive when stepping back from the first pages.
+        const PageRow& page = kPages[(start + direction * distance + kPageCount) % kPageCount];
+        if (!page.hasContent(app)) continue;
+        app.shell.infoScreen = page.code;
+        app.ui().deviceContext().fillWhite();
+        app.ui().invalidate();
+        return;
+    }
 }
 
 }  // namespace
@@ -74,6 +114,10 @@
     }
     switch (message) {
         case WM_KEYDOWN:
+            // Only the plain keys step; with Alt they arrive as WM_SYSKEYDOWN.
+            if (static_cast<int>(wParam) == VK_NEXT) stepPage(app, 1);
+            if (static_cast<int>(wParam) == VK_PRIOR) stepPage(app, -1);
+            [[fallthrough]];
         case WM_SYSKEYDOWN:
             if (static_cast<int>(wParam) == VK_ESCAPE) {
                 if (ui.attachedMenu() != MenuBar::Main) ui.attachMenu(MenuBar::Main);
